The TCP modes of this load program only send: each connects, uploads a known number of bytes and closes. A flow source test therefore has no TCP traffic of known size that a program receives, so received byte counts go unchecked for TCP. Please add `source <bytes> [address]`, a server sending that many bytes to every connection, `download <port> <connections> <bytes> [address]`, the receiving counterpart of `tcp`, and `download-wait <port> <bytes>`, which prints "downloaded" and stays alive until its input closes. A download of the wrong size, or one silent for 30 seconds, must fail. Existing modes keep their behaviour.

The usage text describes `tcp` as short-lived children that each connect, send bytes and close at once. The server on the other side, `sink`, prints its port, serves until its input closes and then prints "received <n>". In that pairing the client produces all the payload and the server consumes it. A flow source that swapped sent and received bytes, or that lost the receive counter of a TCP connection, could not be caught by a test built on these two modes.

The UDP modes do not close the gap. `udp` awaits an echo for each datagram, so it has payload in both directions, but the two amounts are equal by construction. A test that compares the sent and received totals there sees the same number twice. For TCP I want traffic where the receiving program gets a known amount and sends no payload at all, because then a mix-up of directions shows immediately.

Two halves are needed: a server that sends a fixed number of bytes per connection, and a client that reads them and verifies the number. I call the server mode `source`, the natural opposite of `sink`, and the client mode `download`. `download` takes the same arguments in the same order as `tcp`, including the optional address, so a test can switch direction by changing the mode word and the server it starts.

The third mode, `download-wait`, covers the case where the receiving process has to outlive its connection. A test that looks up a process after its flow has ended needs the process to be still there. It makes one download, prints "downloaded", flushes and then waits until its input closes. The print comes only after the size has been verified, so a test that reads that line knows the transfer is complete.

For the client side I want to reuse `shortConnections` rather than copy it. Its only tie to uploading is the single line in the child, `::_exit(connectOnce(port, bytes, host))`; `port`, `bytes` and `host` are parameters merely to be handed on there. If the function instead takes the number of connections and a `std::function<int()>` that the child runs, the same fork and wait logic serves both directions. The alternative is a boolean direction parameter next to the four existing ones, which would make the calls harder to read. The cost of my choice is one more standard header, `<functional>`.

The child of a `tcp` run still calls `connectOnce` with the same port, bytes and host, and it still exits with that result. Only the route by which the values arrive changes: `main` parses them once and a lambda captures them by reference. The lambda lives until `shortConnections` returns, and every child gets its own copy of the memory through `fork`, so the captured references stay valid.

Reading goes through a small function, `receiveToEnd`, which counts bytes until the peer closes. I read to the end of the stream instead of stopping once the expected amount has arrived, because stopping early would hide a server that sends too much. `downloadOnce` then compares the count with the expected bytes and writes both numbers to stderr if they differ. A failed read returns -1, which can never equal a sensible expected size, so it takes the same failing path.

A reader can hang where a sender would not. If someone points `download` at a `sink`, both ends wait for the other to finish: the sink reads until the client closes, and the client reads until the sink closes. I therefore put a `poll` before each `recv` and give up after 30 seconds without data. The limit applies to silence and not to the whole transfer, so a large download that keeps moving is not cut off. It is generous because `source` handles one connection at a time, and a parallel child may have to wait its turn behind others.

To connect, `downloadOnce` calls `connectAndSend` with zero bytes, which should leave just an open connection. That keeps address handling in one place, so an IPv6 address given to `download` should work just as it does for `tcp`.

On the server side, the first part of `serve` does exactly what `source` needs too: it opens a socket on a free port of the given host, binds it, listens if it is a stream socket, asks for the port and prints it. I move that part into `openServer`, which returns the descriptor, or -1 where `serve` returns 1 today. `serve` turns the -1 back into 1, so its exit status on a setup failure does not change. The "port" line and its flush also stay as they are, and since `sink`, `echo` and `sink-mptcp` probably all enter through `serve`, they should notice nothing.

I considered giving `serve` another parameter that makes it send instead of receive. It already branches on the socket type inside its loop, and a third behaviour with its own total and its own closing line would make it harder to follow. A separate `serveDownloads` with a short loop is clearer. It watches the listener and standard input together, just as `serve` does, and it ends when the input has data or is closed.

`serveDownloads` adds to its total only when `sendAll` reports that everything went out. The final "sent <n>" is therefore the sum over connections that were sent in full, and the usage text says so. A client that disappears halfway contributes nothing, which is simpler to reason about than a partial figure that depends on buffer sizes. Closing the connection right after sending is safe for the new clients, because they send no payload that could be left unread on the server's side.

Take `source 100000` and then `download <port> 3 100000` as an example. Under the present lines neither mode word is known, so `status` keeps its initial value of 2 and the program probably ends with that. Under the new lines three children each read 100000 bytes and exit 0, and once its input closes the server prints "sent 300000". If the client is started with 100001 instead, each child reads 100000, writes "received 100000 of 100001 bytes" to stderr and exits 1, so the run counts as failed.

A test should pin down that matching pair first, including the server's "sent" total, and then the mismatch, which must fail. A download of zero bytes from `source 0` is worth one case as well: the client sees the end of the stream at once, counts 0 and succeeds. For `download-wait` the test should check that "downloaded" appears while the process is still running and that it ends once its input closes. The existing `tcp` and `sink` runs cover the parts of the code that are now shared.

@@ -4,6 +4,14 @@
 //   tcp <port> <connections> <bytes> [address]
 //                                     short-lived children, each connecting,
 //                                     sending bytes and closing at once
+//   download <port> <connections> <bytes> [address]
+//                                     short-lived children, each connecting,
+//                                     reading to the end of what the server
+//                                     sends, which must be bytes long, and
+//                                     closing; 30 s without data fail
+//   download-wait <port> <bytes>      one such download, then prints
+//                                     "downloaded" and waits until its input
+//                                     closes
 //   udp <port> <bytes> <datagram>     datagrams from an unconnected socket,
 //                                     each awaiting its echo
 //   resolve <dns> <name> <port> <bytes>
@@ -97,12 +105,18 @@
 //                                     (sink-mptcp: an MPTCP server);
 //                                     prints "port <n>", serves until its
 //                                     input closes, prints "received <n>"
+//   source <bytes> [address]          a TCP server on loopback sending bytes
+//                                     to every connection, then closing it;
+//                                     prints "port <n>", serves until its
+//                                     input closes, prints "sent <n>", the
+//                                     total of the connections sent in full
 // Prints "done" and ends 0 when all went through.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,7 +240,43 @@
     return 0;
 }
 
-int shortConnections(int port, int connections, size_t bytes, const char *host)
+// The number of bytes read until the other end closes; -1 on failure, or
+// when nothing comes for 30 seconds.
+long long receiveToEnd(int fd)
+{
+    std::vector<char> buffer(64 * 1024);
+    long long received = 0;
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 30000) != 1)
+            return -1;
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return received;
+        received += n;
+    }
+}
+
+// Reads one connection to its end; fails unless exactly bytes came.
+int downloadOnce(int port, size_t bytes, const char *host = "127.0.0.1")
+{
+    const int fd = connectAndSend(port, 0, host);
+    if (fd < 0)
+        return 1;
+    const long long received = receiveToEnd(fd);
+    ::close(fd);
+    if (received != static_cast<long long>(bytes)) {
+        std::fprintf(stderr, "received %lld of %zu bytes\n", received, bytes);
+        return 1;
+    }
+    return 0;
+}
+
+// Runs connection in a child of its own for each of connections, several at
+// a time; it returns the child's exit code.
+int shortConnections(int connections, const std::function<int()> &connection)
 {
     constexpr int Parallel = 8;
     int running = 0;
@@ -240,7 +290,7 @@
         }
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(connectOnce(port, bytes, host));
+            ::_exit(connection());
         if (child < 0)
             return 1;
         ++running;
@@ -772,16 +822,49 @@
     return 0;
 }
 
-int serve(int type, const char *host = "127.0.0.1", int protocol = 0)
+// A socket of type on a free port of host, listening if it is a stream
+// socket, its port printed; -1 on failure.
+int openServer(int type, const char *host, int protocol)
 {
     Endpoint endpoint = loopback(0, host);
     const int fd = ::socket(endpoint.family(), type, protocol);
     if (fd < 0 || ::bind(fd, endpoint.address(), endpoint.size) != 0 || (type == SOCK_STREAM && ::listen(fd, 256) != 0)
         || ::getsockname(fd, endpoint.address(), &endpoint.size) != 0)
-        return 1;
+        return -1;
     // The port sits at the same place in both address kinds.
     std::printf("port %d\n", ntohs(reinterpret_cast<const sockaddr_in *>(&endpoint.storage)->sin_port));
     std::fflush(stdout);
+    return fd;
+}
+
+// Sends bytes to one connection after another until the input closes.
+int serveDownloads(size_t bytes, const char *host)
+{
+    const int fd = openServer(SOCK_STREAM, host, 0);
+    if (fd < 0)
+        return 1;
+    const std::vector<char> data(bytes, 'd');
+    long long sent = 0;
+    pollfd ready[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (::poll(ready, 2, -1) > 0 && !(ready[1].revents & (POLLIN | POLLHUP))) {
+        const int connection = ::accept(fd, nullptr, nullptr);
+        if (connection < 0)
+            continue;
+        // A connection that broke off counts for nothing.
+        if (sendAll(connection, data.data(), data.size()))
+            sent += static_cast<long long>(bytes);
+        ::close(connection);
+    }
+    std::printf("sent %lld\n", sent);
+    ::close(fd);
+    return 0;
+}
+
+int serve(int type, const char *host = "127.0.0.1", int protocol = 0)
+{
+    const int fd = openServer(type, host, protocol);
+    if (fd < 0)
+        return 1;
     long long received = 0;
     std::vector<char> buffer(64 * 1024);
     pollfd ready[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -814,9 +897,22 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     int status = 2;
-    if (mode == "tcp" && (argc == 5 || argc == 6))
-        status = shortConnections(std::atoi(argv[2]), std::atoi(argv[3]), size_t(std::atoll(argv[4])),
-                                  argc == 6 ? argv[5] : "127.0.0.1");
+    if ((mode == "tcp" || mode == "download") && (argc == 5 || argc == 6)) {
+        const int port = std::atoi(argv[2]);
+        const size_t bytes = size_t(std::atoll(argv[4]));
+        const char *host = argc == 6 ? argv[5] : "127.0.0.1";
+        status = shortConnections(std::atoi(argv[3]), [&] {
+            return mode == "tcp" ? connectOnce(port, bytes, host) : downloadOnce(port, bytes, host);
+        });
+    } else if (mode == "download-wait" && argc == 4) {
+        if (downloadOnce(std::atoi(argv[2]), size_t(std::atoll(argv[3]))) != 0)
+            return 1;
+        std::printf("downloaded\n");
+        std::fflush(stdout);
+        waitForInputEnd();
+        return 0;
+    } else if (mode == "source" && (argc == 3 || argc == 4))
+        return serveDownloads(size_t(std::atoll(argv[2])), argc == 4 ? argv[3] : "127.0.0.1");
     else if (mode == "udp" && argc == 5)
         status = datagrams(std::atoi(argv[2]), size_t(std::atoll(argv[3])), size_t(std::atoll(argv[4])));
     else if (mode == "resolve" && argc == 6)
